The model tests spell out the string descriptor, endpoint status and endpoint halt requests as five bare numbers wherever they send one. The endpoint requests are especially hard to read, because their request type is 0x82 or 0x02, which also appear in the same test as endpoint addresses. A mistyped number in a check that expects a stall could go unnoticed, since the model stalls any request it does not know. Please make these calls say which request they send and to what, with the field values kept in one place. The setups sent and the checks must stay the same.

The tests for string descriptors, for the endpoint halt and for faults on endpoint 0 build their standard requests by hand, as a braced Fx2ModelSetup with five numbers. I count fifteen such literals: five GET_DESCRIPTOR, four GET_STATUS, three CLEAR_FEATURE and three SET_FEATURE. Within each group only one or two fields vary. A reader has to know the USB field order and the request numbers to tell that {0x02, 0x01, 0, other, 0} clears a halt while {0x02, 0x03, 0, kImageIn, 0} sets one.

The endpoint requests are the worst of these, because bmRequestType looks like an endpoint address. In {0x82, 0x00, 0, 0x02, 2} the 0x82 means device to host with an endpoint as recipient, and the 0x02 in wIndex is the address being asked about. The comment directly above that check talks about 0x82 as the image endpoint, so the same number has two meanings within three lines. Only the first GET_STATUS in the loop has a comment that explains the encoding.

There is also a risk beyond readability. The model's header says that any control request it does not handle stalls. Several of these checks expect FX2_MODEL_STALL, for example the halt aimed at endpoint 0 and the clear aimed at 0x83. If someone mistyped the request number in one of them, the request would still stall, and the check would pass without testing what its comment claims. A literal that is used only in a refusal has nothing to confirm that its other fields are right.

I therefore want one small function per request that returns the setup. Just above the fixture there is already a function that returns a braced setup for the 0xB2 request, so this follows a pattern the file has. EndpointStatusRequest, ClearHaltRequest and SetHaltRequest each take the endpoint address, and DescriptorRequest takes wValue and wLength. Each of them is used both in a check that expects FX2_MODEL_OK and in one that expects a stall. A wrong constant inside a function would therefore break an accepted request as well as a refused one.

For strings I add StringRequest, which takes the string index and asks for 255 bytes through DescriptorRequest. It serves the three requests after the second power-up and the descriptor in the fault test. Their indices can then be written with the header's own names, such as FX2_MODEL_STRING_MANUFACTURER. The loop over the descriptor table has to call DescriptorRequest directly, since its rows carry a whole wValue and a wLength of their own. Forcing those rows into an index would lose the freedom to ask for something that is not a string, or for a shorter length.

Named constants for the request types and numbers would be an alternative. They would make each literal longer, though, and would still repeat the field order and the fixed zeros at every call. I also considered fixture methods that send the request and check the result themselves. I prefer plain builders, because the expected status then stays visible at the call, and a failed expectation is still reported at the line in the test that made it. Builders also work for the fault test, which passes its setup to Fx2ModelStartControl instead of sending it.

The values sent must not change. Take the query for address 0x02: today the literal is {0x82, 0x00, 0, 0x02, 2}, and EndpointStatusRequest(0x02) returns exactly those five fields, so the expected result remains FX2_MODEL_STALL. Take the serial number string in the fault test: today it is {0x80, 0x06, 0x0303, 0x0409, 255}. StringRequest(FX2_MODEL_STRING_SERIAL) combines 0x0300 with index 3 to give wValue 0x0303, and DescriptorRequest fills in the same language code and length.

The types need a little care. The endpoint parameter is a std::uint8_t that widens into the 16-bit wIndex, which is not a narrowing conversion in a braced return. Combining 0x0300 with the index gives an int, so I cast it back to std::uint16_t explicitly. The index constants from the header are unsigned literals with small values, so they convert to std::uint8_t without loss.

The comments have to move along with the numbers. The explanation of 0x82 beside the first GET_STATUS belongs at the builders, where it can cover 0x02 as well, while the part about the two-byte answer stays next to the comparison it explains. The trailing CLEAR_FEATURE(ENDPOINT_HALT) remark becomes redundant once the call is named ClearHaltRequest, and the builder's own comment keeps the USB term.

I do not need a new test case for this. The existing expectations already pin the builders down: a status of {1, 0} while the endpoint is halted and {0, 0} after the clear, a halt that survives clearing another endpoint, and the cut product string. Each expected status, byte vector and size stays as it is, and so does the order in which the requests reach the model, because the loop relies on each round leaving its endpoint working again.

@@ -21,6 +21,34 @@
 // bytes; 0x80000 words travel as wValue 0, wIndex 8 and arm 1 MiB.
 Fx2ModelSetup ImageRequest(std::uint32_t words) {
     return {0x40, 0xB2, static_cast<std::uint16_t>(words & 0xFFFF), static_cast<std::uint16_t>(words >> 16), 0};
+}
+
+// GET_DESCRIPTOR: the descriptor type goes in the high byte of wValue and the index in the low one;
+// wIndex carries the language, 0x0409.
+Fx2ModelSetup DescriptorRequest(std::uint16_t wValue, std::uint16_t wLength) {
+    return {0x80, 0x06, wValue, 0x0409, wLength};
+}
+
+// Asks for a string descriptor (type 3) at the greatest length one can have.
+Fx2ModelSetup StringRequest(std::uint8_t index) {
+    return DescriptorRequest(static_cast<std::uint16_t>(0x0300 | index), 255);
+}
+
+// The requests to an endpoint. The leading 0x82 or 0x02 is no endpoint address: it says device to
+// host or host to device, with an endpoint as recipient. wIndex names the endpoint.
+// GET_STATUS: two bytes come back.
+Fx2ModelSetup EndpointStatusRequest(std::uint8_t endpoint) {
+    return {0x82, 0x00, 0, endpoint, 2};
+}
+
+// CLEAR_FEATURE(ENDPOINT_HALT)
+Fx2ModelSetup ClearHaltRequest(std::uint8_t endpoint) {
+    return {0x02, 0x01, 0, endpoint, 0};
+}
+
+// SET_FEATURE(ENDPOINT_HALT)
+Fx2ModelSetup SetHaltRequest(std::uint8_t endpoint) {
+    return {0x02, 0x03, 0, endpoint, 0};
 }
 
 class ModelTest : public ::testing::Test {
@@ -185,16 +213,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> data;
-        EXPECT_EQ(Control({0x80, 0x06, c.wValue, 0x0409, c.wLength}, &data), c.status);
+        EXPECT_EQ(Control(DescriptorRequest(c.wValue, c.wLength), &data), c.status);
         EXPECT_EQ(data, c.bytes);
     }
     // A string the board was given none for is no string; one too long for a descriptor is cut.
     const std::string longName(200, 'x');
     Fx2ModelPowerUp(&model, nullptr, longName.c_str(), "");
     std::vector<std::uint8_t> data;
-    EXPECT_EQ(Control({0x80, 0x06, 0x0301, 0x0409, 255}, &data), FX2_MODEL_STALL);
-    EXPECT_EQ(Control({0x80, 0x06, 0x0303, 0x0409, 255}, &data), FX2_MODEL_STALL);
-    ASSERT_EQ(Control({0x80, 0x06, 0x0302, 0x0409, 255}, &data), FX2_MODEL_OK);
+    EXPECT_EQ(Control(StringRequest(FX2_MODEL_STRING_MANUFACTURER), &data), FX2_MODEL_STALL);
+    EXPECT_EQ(Control(StringRequest(FX2_MODEL_STRING_SERIAL), &data), FX2_MODEL_STALL);
+    ASSERT_EQ(Control(StringRequest(FX2_MODEL_STRING_PRODUCT), &data), FX2_MODEL_OK);
     // The cut falls after FX2_MODEL_STRING_MAX characters. The length byte has to name the size
     // after the cut, and as it is a single byte, 2 + 2 * FX2_MODEL_STRING_MAX must not exceed 255.
     EXPECT_EQ(data.size(), 2 + 2 * FX2_MODEL_STRING_MAX);
@@ -216,40 +244,39 @@
             EXPECT_EQ(plan.status, FX2_MODEL_STALL);
         }
         std::vector<std::uint8_t> status;
-        // GET_STATUS to an endpoint: 0x82 is device to host with an endpoint as recipient, and
-        // wIndex names the endpoint. The answer is two bytes, with the halt in bit 0 of the first.
-        EXPECT_EQ(Control({0x82, 0x00, 0, endpoint, 2}, &status), FX2_MODEL_OK);
+        // The answer is two bytes, with the halt in bit 0 of the first.
+        EXPECT_EQ(Control(EndpointStatusRequest(endpoint), &status), FX2_MODEL_OK);
         EXPECT_EQ(status, (std::vector<std::uint8_t>{1, 0}));
         // Clearing another endpoint's halt changes nothing here.
         const std::uint8_t other = endpoint == kImageIn ? kSerialIn : kImageIn;
         // Clearing a halt that is not set is accepted, too.
-        EXPECT_EQ(Control({0x02, 0x01, 0, other, 0}), FX2_MODEL_OK);
+        EXPECT_EQ(Control(ClearHaltRequest(other)), FX2_MODEL_OK);
         EXPECT_TRUE(Fx2ModelHalted(&model, endpoint));
 
-        EXPECT_EQ(Control({0x02, 0x01, 0, endpoint, 0}), FX2_MODEL_OK);  // CLEAR_FEATURE(ENDPOINT_HALT)
+        EXPECT_EQ(Control(ClearHaltRequest(endpoint)), FX2_MODEL_OK);
         EXPECT_FALSE(Fx2ModelHalted(&model, endpoint));
         // The only fault was used up by the first transfer, so with the halt gone the endpoint
         // works again.
         EXPECT_FALSE(Fx2ModelStartTransfer(&model, endpoint, 64).finishNow);
-        EXPECT_EQ(Control({0x82, 0x00, 0, endpoint, 2}, &status), FX2_MODEL_OK);
+        EXPECT_EQ(Control(EndpointStatusRequest(endpoint), &status), FX2_MODEL_OK);
         EXPECT_EQ(status, (std::vector<std::uint8_t>{0, 0}));
     }
     // SET_FEATURE halts as a stall does; a reset of the bus clears every halt.
-    EXPECT_EQ(Control({0x02, 0x03, 0, kImageIn, 0}), FX2_MODEL_OK);
-    EXPECT_EQ(Control({0x02, 0x03, 0, kSerialOut, 0}), FX2_MODEL_OK);
+    EXPECT_EQ(Control(SetHaltRequest(kImageIn)), FX2_MODEL_OK);
+    EXPECT_EQ(Control(SetHaltRequest(kSerialOut)), FX2_MODEL_OK);
     EXPECT_EQ(Fx2ModelStartTransfer(&model, kImageIn, 64).status, FX2_MODEL_STALL);
     Fx2ModelClearHalts(&model);
     EXPECT_FALSE(Fx2ModelHalted(&model, kImageIn) || Fx2ModelHalted(&model, kSerialOut));
     // Endpoint 0 is never halted; endpoints the board lacks have no halt to set, clear or ask for.
     std::vector<std::uint8_t> status;
-    EXPECT_EQ(Control({0x82, 0x00, 0, kControl, 2}, &status), FX2_MODEL_OK);
+    EXPECT_EQ(Control(EndpointStatusRequest(kControl), &status), FX2_MODEL_OK);
     EXPECT_EQ(status, (std::vector<std::uint8_t>{0, 0}));
     // The status of endpoint 0 can be asked for, but halting it is refused.
-    EXPECT_EQ(Control({0x02, 0x03, 0, kControl, 0}), FX2_MODEL_STALL);
-    EXPECT_EQ(Control({0x02, 0x01, 0, 0x83, 0}), FX2_MODEL_STALL);
+    EXPECT_EQ(Control(SetHaltRequest(kControl)), FX2_MODEL_STALL);
+    EXPECT_EQ(Control(ClearHaltRequest(0x83)), FX2_MODEL_STALL);
     // The direction bit is part of the address: 0x82 being the image endpoint does not make 0x02
     // one.
-    EXPECT_EQ(Control({0x82, 0x00, 0, 0x02, 2}), FX2_MODEL_STALL);
+    EXPECT_EQ(Control(EndpointStatusRequest(0x02)), FX2_MODEL_STALL);
     EXPECT_EQ(Fx2ModelStartTransfer(&model, 0x83, 64).status, FX2_MODEL_STALL);
 }
 
@@ -369,7 +396,7 @@
 
     // Standard requests never meet a fault aimed at endpoint 0; the vendor request after them does.
     Arm(FX2_MODEL_FAULT_STALL, kControl);
-    const Fx2ModelSetup descriptor{0x80, 0x06, 0x0303, 0x0409, 255};
+    const Fx2ModelSetup descriptor = StringRequest(FX2_MODEL_STRING_SERIAL);
     // This only plans the descriptor request. The fault must come through it unused, or the image
     // request after it would not stall.
     EXPECT_FALSE(Fx2ModelStartControl(&model, &descriptor).finishNow);
